The X11 capture tests compare pixels with a helper that returns a bare index and reports success for an image without pixels, so an empty grab can pass where its size is not checked. Grabs reaching past the root window are barely covered: the desktop grab has one area over the right edge with two pixels checked, and the frame grabber's exact-pixel checks have no such area. Pixel checks should also require the expected size and say where and how a pixel is wrong. Partly outside areas should be checked in full at all four edges, with and without shared memory.

The weak point is `first_mismatch`. It walks over whatever pixels the image has, compares each with `pattern` at the given origin, and returns -1 when the loops end. Its own comment admits that an image without pixels ends there too. So -1 has two meanings: either the whole area is right, or there was nothing to compare. A test that only expects -1 cannot tell a perfect grab from an empty one.

Two calls clearly depend on that. With the toolkit hook returning an empty `QPixmap`, the grab of {10, 10, 60, 40} is followed only by the pixel comparison and the check that `cursor_data` is missing. After the grab off the UI thread, the comparison at (300, 200) stands beside the check on `toolkit_calls`, again without a size. If `grab_region` handed back a null image there, `first_mismatch` would return -1 and both comparisons would pass. A cropped image would pass too, as long as its origin was right.

The second weakness is the coverage of areas that hang over the root. The desktop test grabs from `w - 10` to `w + 10` over four rows, and then looks at pixels (9, 2) and (10, 2). That is 2 of 80 pixels, over the right edge alone. If column 15 came back with leftover bytes, both checks would still pass. The left, top and bottom edges have no check there, although negative coordinates are where clipping arithmetic goes wrong most easily.

The exact-pixel checks on `X11Grabber` have no area beyond the root in them. They use 1001 by 3 pixels at (5, 1070), the full 1920 by 1080 picture, and a small area at (3, 400) on the server without shared memory. Yet the grabber's interface promises that the part outside the root is black, and a recording area pushed partly off the desktop depends on that promise. A test may therefore expect it without guessing at the implementation.

I replace `first_mismatch` with a predicate, `shows_root_area`, that takes the image, the area as a `QRect` and the `RootPattern`. Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` then prints the message the predicate builds. The size is compared first, so an empty image fails at once. After that, each pixel is compared with `pattern` if its point lies on the root and with black if it does not. One rule therefore serves areas inside the root and areas across its border.

A smaller fix would be to return 0 for an empty image, or to put a size check in front of the calls that lack one. The first still accepts a cropped picture, and the second leaves the next test free to forget the check again. Requiring the area as an argument makes the size part of the question. That is also why I convert every caller instead of keeping two comparison helpers side by side, even where a size check already precedes the comparison.

The failure text matters as well. Take a wrong pixel in the 301 by 7 image grabbed at (3, 400). Today gtest prints an index such as 1510, which somebody has to divide by 301 to learn that it means x = 5, y = 5, and then add the origin. With the new predicate the message names pixel (5, 5), its place (8, 405) on the root, and both the colour found and the colour wanted in hexadecimal. Such a message tells a shifted grab from a swapped channel much faster.

For the empty image the two versions differ completely. With a null `r.image` and the area {10, 10, 50, 30}, the present loops do not run, the helper returns -1 and the expectation holds. Under the new lines the sizes 0 x 0 and 50 x 30 are unequal, so the expectation fails and prints both. A correct grab gives success in both versions, so no behaviour of the program has to change for the stricter check.

The areas over the edges go into one function, `areas_over_the_edges`, because the desktop road and the frame grabber should meet the same shapes. It has one area for each edge, one over the top left corner, one over the bottom right corner, and the whole root with a margin all round. The margins of that last area are 3 left, 2 top, 5 right and 4 bottom. Since they all differ, code that confuses two sides puts the picture in the wrong place and is caught.

The area used today, 20 columns by 4 rows starting at `w - 10`, stays in that list as the right edge. Its former two pixels are still covered, because all 80 are now compared: columns 0 to 9 must show the pattern and columns 10 to 19 must be black. The check that an area entirely beyond the right edge gives no value keeps its place after the loop, and it still uses `w`.

One trap is the destination buffer. A fresh `QImage` has uninitialised pixels, which can happen to be zero, and then a grabber that skipped the outside part would look correct. So `expect_black_beyond_the_edges` fills each image with white before calling `grab_rgb`. Black can then be there only because the grabber wrote it. For the desktop road this is not possible, since `grab_desktop_rect` returns a buffer of its own.

In the shared memory test I run these areas after the 1920 by 1080 grab. At that point the segment has probably grown to hold the whole picture, so old pixels are still lying in it when the smaller, clipped areas are fetched. Wrong offsets or row lengths would then bring plausible but misplaced colours into the result, and the exact comparison finds those. Running the areas first, with a small segment, would be a weaker test.

The server started without MIT-SHM gets the same areas, because pixels there arrive by another way and the clipping has to be right for it too. The areas are derived from `root.width()` and `root.height()`, so they fit that server's smaller screen without a second table. Afterwards the existing checks of `pointer_position()` and `ok()` still run, and they now also show that the clipped requests have not broken the connection.

Conversions between coordinate forms need care. `grab_desktop_rect` takes exclusive far edges, while `right()` and `bottom()` of a `QRect` are inclusive, so I compute `a.x() + a.width()` and the matching bottom edge. For the recorded frames `BBox::to_rect()` already does the right conversion. In the loops I use `SCOPED_TRACE` with the area's values, because a grab that merely returns false or no value would otherwise not say which of the seven areas was refused.

@@ -87,15 +87,58 @@
   bool ok_ = false;
 };
 
-// Index of the first pixel that differs from the pattern at origin (ox, oy); -1 if none.
-long long first_mismatch(const QImage& img, int ox, int oy) {
-  // Goes row by row, so the index also tells the place: in an image 333 wide, 670 is x = 4, y = 2.
-  // The whole QRgb is compared; an RGB888 pixel reads back opaque, as qRgb makes it.
+// Whether `img` is the picture of `area`: of its size, with the pattern on the root and black
+// outside it. A failure names the first wrong pixel and its colours (alpha, red, green, blue).
+::testing::AssertionResult shows_root_area(const QImage& img, const QRect& area,
+                                           const RootPattern& root) {
+  // Comes first: an image without pixels has no pixel that could be wrong.
+  if (img.size() != area.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << img.width() << " x " << img.height() << ", the area "
+           << area.width() << " x " << area.height();
+  const QRect on_root(0, 0, root.width(), root.height());
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != pattern(ox + x, oy + y)) return (long long)y * img.width() + x;
-  // An image without pixels ends here too.
-  return -1;
+    for (int x = 0; x < img.width(); ++x) {
+      const QPoint p = area.topLeft() + QPoint(x, y);
+      const QRgb want = on_root.contains(p) ? pattern(p.x(), p.y()) : qRgb(0, 0, 0);
+      // The whole QRgb is compared; an RGB888 pixel reads back opaque, as qRgb makes it.
+      const QRgb got = img.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), at (" << p.x() << ", " << p.y()
+               << ") on the root, is " << QString::number(got, 16).toStdString() << ", not "
+               << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Areas that lie partly on the root.
+std::vector<QRect> areas_over_the_edges(const RootPattern& root) {
+  const int w = root.width(), h = root.height();
+  return {
+      {-7, 50, 31, 9},         // left: columns 0 to 6 lie outside
+      {50, -4, 31, 9},         // top: rows 0 to 3 lie outside
+      {w - 10, 0, 20, 4},      // right: columns 10 to 19 lie outside
+      {50, h - 5, 31, 9},      // bottom: rows 5 to 8 lie outside
+      {-7, -4, 31, 9},         // top left corner
+      {w - 11, h - 5, 31, 9},  // bottom right corner
+      // The whole root with a margin all round; the margins differ, so mixed-up sides show.
+      {-3, -2, w + 8, h + 6},
+  };
+}
+
+// Grabs every area over the edges with `g` and compares all of its pixels.
+void expect_black_beyond_the_edges(platform::x11::X11Grabber& g, const RootPattern& root) {
+  for (const QRect& a : areas_over_the_edges(root)) {
+    SCOPED_TRACE(::testing::Message() << "area " << a.width() << " x " << a.height() << " at ("
+                                      << a.x() << ", " << a.y() << ")");
+    QImage img(a.size(), QImage::Format_RGB888);
+    // White to begin with, so that black outside the root is black the grabber wrote.
+    img.fill(Qt::white);
+    EXPECT_TRUE(
+        g.grab_rgb(a.x(), a.y(), a.width(), a.height(), img.bits(), int(img.bytesPerLine())));
+    EXPECT_TRUE(shows_root_area(img, a, root));
+  }
 }
 
 // Each test starts with the simulation and the cursor cache reset and the root painted anew, so
@@ -122,7 +165,7 @@
   GrabResult r = grab_region({101, 57, 101 + 333, 57 + 77});  // odd width: padded rows
   ASSERT_EQ(r.image.size(), QSize(333, 77));
   EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
-  EXPECT_EQ(first_mismatch(r.image, 101, 57), -1);
+  EXPECT_TRUE(shows_root_area(r.image, {101, 57, 333, 77}, *root_));
   ASSERT_TRUE(r.cursor_data.has_value());
   const capture::CursorCache cache = capture::last_cursor_frame();
   // The pointer is 200 - 101 = 99 right of and 100 - 57 = 43 below the region's corner; the cursor
@@ -136,17 +179,20 @@
   ASSERT_TRUE(px.has_value());
   ASSERT_EQ(px->channels, 3);
   QImage img = capture::image_from_packed_rows(px->data.data(), px->width, px->height, 3);
-  EXPECT_EQ(first_mismatch(img, 7, 9), -1);
+  EXPECT_TRUE(shows_root_area(img, {7, 9, 101, 33}, *root_));
 
   // Partly outside the root: the outside is black.
   const int w = root_->width();
-  // 20 columns starting 10 before the right edge: 0 to 9 are root pixels, 10 to 19 lie outside.
-  // Columns 9 and 10 check both sides of the border.
-  px = platform::grab_desktop_rect(w - 10, 0, w + 10, 4);
-  ASSERT_TRUE(px.has_value());
-  img = capture::image_from_packed_rows(px->data.data(), px->width, px->height, 3);
-  EXPECT_EQ(img.pixel(9, 2), pattern(w - 1, 2));
-  EXPECT_EQ(img.pixel(10, 2), qRgb(0, 0, 0));
+  for (const QRect& a : areas_over_the_edges(*root_)) {
+    SCOPED_TRACE(::testing::Message() << "area " << a.width() << " x " << a.height() << " at ("
+                                      << a.x() << ", " << a.y() << ")");
+    // The far edges are exclusive here, while QRect's right() and bottom() are inclusive.
+    px = platform::grab_desktop_rect(a.x(), a.y(), a.x() + a.width(), a.y() + a.height());
+    ASSERT_TRUE(px.has_value());
+    ASSERT_EQ(px->channels, 3);
+    img = capture::image_from_packed_rows(px->data.data(), px->width, px->height, 3);
+    EXPECT_TRUE(shows_root_area(img, a, *root_));
+  }
   EXPECT_FALSE(platform::grab_desktop_rect(w + 5, 0, w + 50, 10).has_value());
 
   // The toolkit road failing: the desktop road's pixels, without cursor data.
@@ -155,7 +201,7 @@
   // from where the pointer is.
   QCursor::setPos(20, 20);
   GrabResult r = grab_region({10, 10, 60, 40});
-  EXPECT_EQ(first_mismatch(r.image, 10, 10), -1);
+  EXPECT_TRUE(shows_root_area(r.image, {10, 10, 50, 30}, *root_));
   EXPECT_FALSE(r.cursor_data.has_value());
   // With both roads failing the caller still gets a picture of the size asked for, 50 x 30, in
   // black.
@@ -177,7 +223,7 @@
   // The hook refers to the local counter, so it must be gone before the test returns.
   capture::set_toolkit_grab(nullptr);
   EXPECT_EQ(toolkit_calls, 0);
-  EXPECT_EQ(first_mismatch(r.image, 300, 200), -1);
+  EXPECT_TRUE(shows_root_area(r.image, {300, 200, 55, 60}, *root_));
 }
 
 TEST_F(X11CaptureTest, FrameGrabberUsesSharedMemoryAndGivesExactPixels) {
@@ -188,11 +234,14 @@
   // line length it is given.
   ASSERT_TRUE(g.grab_rgb(5, 1070, 1001, 3, img.bits(), int(img.bytesPerLine())));
   EXPECT_TRUE(g.uses_shm());
-  EXPECT_EQ(first_mismatch(img, 5, 1070), -1);
+  EXPECT_TRUE(shows_root_area(img, {5, 1070, 1001, 3}, *root_));
   // A larger grab after a smaller one grows the segment.
   QImage big(1920, 1080, QImage::Format_RGB888);
   ASSERT_TRUE(g.grab_rgb(0, 0, 1920, 1080, big.bits(), int(big.bytesPerLine())));
-  EXPECT_EQ(first_mismatch(big, 0, 0), -1);
+  EXPECT_TRUE(shows_root_area(big, {0, 0, 1920, 1080}, *root_));
+  // Comes after the large grab, so that its pixels left in the segment would show if they were
+  // taken for the new ones.
+  expect_black_beyond_the_edges(g, *root_);
   QCursor::setPos(640, 480);
   // The move goes through the toolkit's connection and the query through another, so the answer
   // may lag behind.
@@ -259,7 +308,9 @@
   QImage img(301, 7, QImage::Format_RGB888);
   ASSERT_TRUE(g.grab_rgb(3, 400, 301, 7, img.bits(), int(img.bytesPerLine())));
   EXPECT_FALSE(g.uses_shm());
-  EXPECT_EQ(first_mismatch(img, 3, 400), -1);
+  EXPECT_TRUE(shows_root_area(img, {3, 400, 301, 7}, root));
+  // Without the segment the pixels come another way, which has to keep to the root as well.
+  expect_black_beyond_the_edges(g, root);
   EXPECT_TRUE(g.pointer_position().has_value());
   EXPECT_TRUE(g.ok());
 }
@@ -300,7 +351,7 @@
     ASSERT_NE(match, -1);
     seen.insert(match);
     const BBox& a = areas[match];
-    ASSERT_EQ(first_mismatch(f, int(a.x1), int(a.y1)), -1);
+    ASSERT_TRUE(shows_root_area(f, a.to_rect(), *root_));
   }
   // Timing decides which areas get a frame, so two of the three are enough.
   EXPECT_GE(seen.size(), 2u);
